The text arena of the profile index takes more memory than its texts need. Texts that get a block of their own are counted as chunks, so an index with a few dozen long texts takes a 2 MiB chunk for its next short one. When a short text does not fit in the current chunk, the room left there is lost. A single text of 2 MiB or more is rounded up to whole huge pages. Make the arena spend memory in proportion to its texts, so that small indexes stay small. Text pointers must stay valid until clear, and the reported byte count will drop accordingly.

Arena::alloc has two paths. A text longer than kArenaChunk / 4, which is 16384 bytes, gets a block of its own, and everything else is bumped out of a chunk. Both kinds of block go into m_blocks. I see three ways in which this spends more memory than the texts call for, and all three sit in this one function.

The first is the choice of chunk size. The slow path compares m_blocks.size() with kArenaSmallChunks, but that size also includes the texts with their own blocks. The tuning comment speaks of text chunks of 64 KiB for the first 32, and the code does not do that once long texts are present. Take 32 texts of 20000 bytes followed by one of 100 bytes. m_blocks.size() is then 32, the comparison fails, and the 100 bytes open a chunk of kHugePage, although no small chunk exists yet.

That miscount carries over into clear. With keep, the first chunk stays and m_left is set to kArenaChunk, with a comment saying that this is at least what the chunk holds. In the example the kept chunk is 2 MiB, so the arena holds on to all of it and offers only the first 65536 bytes to the next texts. Once only chunks are counted, the first chunk is always a 64 KiB one, and the kept room matches the block.

The second is the room that is left when a chunk is replaced. If n is greater than m_left, the present code points m_cur at a new chunk and forgets the old position. Since n can be as large as 16384, nearly a quarter of a 64 KiB chunk can be lost each time. The arena is meant for long texts, so such rests are probably not rare.

The third is the block for a single long text. allocBlock(n) uses the default huge = true, so a text of 2100000 bytes is rounded up to 4194304. The opening comment already argues that huge pages do not pay for file contents, which are passed over once. A long text is also read from front to back, so I want the same plain memory for it. Passing false gives it a malloc of 2100000 bytes.

To count chunks and remember their rests I need some state per chunk. The class lives in a header that other files include, and I prefer to leave its members alone. There is a convenient place for the state, though: m_cur + m_left is always the end of the usable room in the current chunk, because each allocation adds to one exactly what it takes from the other. If I reserve a small ChunkTail at the end of every chunk and leave it out of m_left, the current tail can always be found from the two existing members.

The tail holds the number of chunks taken before this one, a link to an earlier chunk with room left, and the position and size of this chunk's own rest. The number replaces m_blocks.size() in the size decision. When m_cur is null there is no chunk yet, so the number is 0 and the chunk is small, however many long texts came before. The 100-byte text from the example then opens 64 KiB instead of 2 MiB.

When the current chunk is too short for a text, I first look through the rests of earlier chunks, and only if none fits do I take another chunk. Suppose short texts fill 50000 bytes, then a text of 16000 arrives, then short ones add 40000 bytes, and then a text of 12000 arrives. At present the 16000 bytes do not fit in the remaining 15536, so a second chunk is opened; later the 12000 bytes do not fit in its remaining 9536, so a third one follows. With the tails, the rests are 15504 and 9504, the 12000 bytes go into the first chunk, and two chunks are enough. The second chunk also stays current, so its 9504 bytes remain available.

A simpler alternative is to give a text its own block whenever it does not fit in a rest that is still large. That avoids the list, but it turns medium texts into many separate allocations, and it still needs a way to tell chunks from such blocks. Another is to search the rests before the current chunk on every call. That would fill them sooner, but every short text would pay for the walk. I keep the path for a text that fits in m_left as it is, and search only when that fails.

The search needs a bound, because a large index can build up a long list. I look at the 8 newest rests, and a rest that falls below 64 bytes leaves the list, so older ones move into reach. A rest that is already below 64 bytes when its chunk is replaced never enters the list. Some bytes are still lost that way, but the cost of a failed search is at most 8 small reads before an allocation that is far more expensive.

The tail has a price of its own. With 8-byte pointers it takes 32 bytes, so a small chunk offers 65504 bytes. Four texts of exactly 16384 bytes used to fill a chunk completely; now three fit, and the remaining 16352 bytes become a rest for shorter texts. I accept that corner, and a static_assert records that the largest chunk text fits in a fresh chunk. Both chunk sizes are powers of two, so the tail is properly aligned.

Failure and reuse need care. allocBlock can throw, so I take the new block before I change the old chunk's tail, and a failed allocation leaves the arena as it was. In clear with keep, the tail of the first chunk is rewritten, because it may still record a rest from before the clear. keepUnused then covers m_left bytes, which stops short of the tail, so the arena can still read its own record under the address sanitizer. Space taken from a rest has to go through reuse just like space from the current chunk, since a kept chunk can be set aside while its rest is still marked unusable.

For callers, copy returns the same text at a stable address, because nothing is moved. What differs is where texts lie: two successive texts may come from different chunks. The callers in profile_index.cpp take one pointer per text from m_arena.copy, so I do not expect any of them to rely on neighbouring addresses. profileIndexBytes reports blockBytesInUse, and its figure changes with the blocks that are really held.

Tests should pin down the memory through blockBytesInUse. After 32 texts of 20000 bytes, a short text should add well under 2 MiB, and clear(true) should then leave only about 64 KiB in use. The 50000, 16000, 40000, 12000 sequence should end with two chunks, and a 2100000-byte text should add far less than 4 MiB. Beyond the figures, a test should write many texts of mixed lengths, compare them all afterwards to show that no two overlap, and repeat this after clear(true), ideally under the address sanitizer.

@@ -2,11 +2,14 @@
 // records are reached at random, so its large blocks are backed by huge pages: lookups are
 // then not bound by TLB misses. File contents read in are plain memory (allocBlock with
 // huge = false): asking for huge pages there costs more in compaction than their single pass
-// gains.
+// gains. The same goes for a long text with a block of its own: it takes what it needs, not
+// whole huge pages.
 //
 // Tuning: text chunks of kArenaChunk (64 KiB) for the first 32, then one huge page (2 MiB)
-// each; a text over a quarter chunk gets a block of its own. Node chunks: 64 KiB up to 4 MiB,
-// then 2 MiB.
+// each; a text over a quarter chunk gets a block of its own, which does not count as a chunk.
+// The room left in a replaced chunk is kept for later texts: the newest kArenaLookBack rests
+// are tried before another chunk is taken, and a rest under kArenaMinRest bytes is given up.
+// Node chunks: 64 KiB up to 4 MiB, then 2 MiB.
 #include "stores/profile_memory.h"
 
 #include <atomic>
@@ -20,6 +23,21 @@
 
 constexpr std::size_t kArenaChunk = 64 * 1024;
 constexpr std::size_t kArenaSmallChunks = 32;
+constexpr std::size_t kArenaLookBack = 8;
+constexpr std::size_t kArenaMinRest = 64;
+
+// The arena's record of a text chunk, in the chunk's last bytes. The room for texts ends where
+// it begins, so the current chunk's tail is always at m_cur + m_left.
+struct ChunkTail
+{
+    ChunkTail* spare;   // the newest earlier chunk with a rest to fill, or null
+    char* cur;          // this chunk's own rest, set when another chunk replaces it
+    std::size_t left;
+    std::size_t number; // how many chunks were taken before this one
+};
+
+static_assert(kArenaChunk / 4 <= kArenaChunk - sizeof(ChunkTail),
+              "a text without a block of its own must fit in a new chunk");
 
 } // namespace
 
@@ -65,17 +83,76 @@
     return counted(p);
 }
 
+namespace {
+
+// The tail of the chunk that has left bytes of room at cur.
+ChunkTail* tailAt(char* cur, std::size_t left)
+{
+    return reinterpret_cast<ChunkTail*>(cur + left);
+}
+
+// Writes the tail of a chunk of size bytes and returns the room before it.
+std::size_t startChunk(char* chunk, std::size_t size, ChunkTail* spare, std::size_t number)
+{
+    const std::size_t room = size - sizeof(ChunkTail);
+    ::new (static_cast<void*>(chunk + room)) ChunkTail{spare, nullptr, 0, number};
+    return room;
+}
+
+// Keeps the rest of a chunk that is being replaced, if it is worth it. Returns the first
+// chunk with a rest, for the tail of the new one.
+ChunkTail* setAside(ChunkTail& tail, char* cur, std::size_t left)
+{
+    if (left < kArenaMinRest) {
+        return tail.spare;
+    }
+    tail.cur = cur;
+    tail.left = left;
+    return &tail;
+}
+
+// Room for n bytes in the rest of a chunk before the current one, or null.
+char* takeRest(ChunkTail& current, std::size_t n)
+{
+    ChunkTail** link = &current.spare;
+    for (std::size_t i = 0; *link && i < kArenaLookBack; ++i) {
+        ChunkTail* t = *link;
+        if (n <= t->left) {
+            char* p = t->cur;
+            t->cur += n;
+            t->left -= n;
+            if (t->left < kArenaMinRest) {
+                *link = t->spare;
+            }
+            return p;
+        }
+        link = &t->spare;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 char* Arena::alloc(std::size_t n)
 {
     if (n > kArenaChunk / 4) {
-        m_blocks.push_back(allocBlock(n));
+        m_blocks.push_back(allocBlock(n, false));
         return m_blocks.back().get();
     }
     if (n > m_left) {
-        const std::size_t size = m_blocks.size() < kArenaSmallChunks ? kArenaChunk : kHugePage;
-        m_blocks.push_back(allocBlock(size));
+        ChunkTail* tail = m_cur ? tailAt(m_cur, m_left) : nullptr;
+        if (tail) {
+            if (char* rest = takeRest(*tail, n)) {
+                reuse(rest, n);
+                return rest;
+            }
+        }
+        const std::size_t number = tail ? tail->number + 1 : 0;
+        const std::size_t size = number < kArenaSmallChunks ? kArenaChunk : kHugePage;
+        m_blocks.push_back(allocBlock(size)); // may throw: the old chunk is still untouched
+        ChunkTail* spare = tail ? setAside(*tail, m_cur, m_left) : nullptr;
         m_cur = m_blocks.back().get();
-        m_left = size;
+        m_left = startChunk(m_cur, size, spare, number);
         if (!m_firstChunk) {
             m_firstChunk = m_cur;
         }
@@ -111,7 +188,8 @@
     m_firstChunk = nullptr;
     if (kept) {
         m_cur = m_firstChunk = kept.get();
-        m_left = kArenaChunk; // at least what the first chunk holds
+        // The first chunk is always a small one. Its new tail forgets the chunks just freed.
+        m_left = startChunk(m_cur, kArenaChunk, nullptr, 0);
         keepUnused(m_cur, m_left);
         m_blocks.push_back(std::move(kept));
     } else {
